When a title check in these layout tests fails, the output gives the wrong title but not what the title choice had to work with, so the next step is always a debugger. A failure should also show the PDF's Info title, the title block, the first page's lines with their type sizes, whether the library road fell back, and the document import's warnings. The layout cases are also numbered, and their number is written by hand. They should be named after their layout, and each listed layout should run without a count to maintain.

`titles_of` runs both title roads on one PDF and returns a `Titles` value holding two results: the `library` title and the optional `document` title. The tests compare each with the expected title. When one comparison fails, gtest prints the two strings, and in the parameterised test also `k.kind` from the existing `SCOPED_TRACE`. That says which title is wrong, but nothing about why.

The why exists for a moment and is then thrown away. `gather_title_sources` returns a `TitleSources`, which goes straight into `choose_title_and_abstract`, and only `.title` is taken from the result. The `TitleSources` carries the Info title and the laid-out first page, with its title block and a type size for each line. These are the facts that a misleading layout plays on: a label in the title's type and a smaller byline differ only in those sizes. The same expression also drops `from_fallback`, and the `warnings` of the document import are never looked at.

The second weakness is the instantiation, `::testing::Range<std::size_t>(0, 6)`. The upper bound is exclusive, so the cases are 0 to 5 whatever `kinds()` holds. A seventh layout added to the list would compile and never run, with no sign of it. If one were removed, index 5 would read past the end of the vector. The cases also carry bare numbers, so a line in a test summary ending in `/3` means counting entries in the source. Both points belong to the same aim: a failing layout should say which one it is and what the choice was given.

I keep the gathered sources in a named local, `sources`, and pass that to `choose_title_and_abstract`, which takes a const reference, so the call itself is the same as before. A small function, `describe_sources`, turns the value into text, and `Titles` gets a third member for that text. Each test then puts it in a `SCOPED_TRACE` right after `titles_of` returns. A scoped trace is printed only with a failure, so passing runs stay as quiet as they are today, and both title comparisons share the text without streaming it twice.

The alternative is to stream the sources into each `EXPECT_EQ`, but that repeats the same expression four times and is easy to forget in a new test. Printing from inside `titles_of` is worse, because it would write on every run. Gathering the sources a second time after a failure would open the file again and might not see the same thing, since the gathering works under time limits. Holding on to the value that was actually judged avoids that doubt.

The report describes the sources of the library road, yet it should serve the `document` check as well. The two imports are documented to gather the same sources and judge them with one choice, so the layout is the right first thing to read for either. For whatever is particular to the document import I append its `warnings`, one per line, when the import succeeds. If the import fails, the existing `EXPECT_TRUE(imported)` already prints its error.

Take a first page whose title is in 17.2 point type and whose next line has no known size, in a PDF without an Info title. If the wrong title comes out today, the failure shows only the expected and the actual string. With the report, the same failure also shows `Info title: (none)`, then the title block, then `17.2 pt: ` followed by the title line, then `? pt: ` followed by the other one. A reader sees at once whether the block was assembled wrongly or the choice passed over a good block.

Two kinds of missing value need care. `first_page` is absent when the text layer could not be laid out, so the function says `first page: not laid out` and returns early, before it touches the layout. A `font_size` of 0 means unknown, and printing `0.0 pt` would look like a measurement, so such a line gets a question mark. One decimal is enough to tell the usual type sizes apart, and it keeps float noise out of the output. I format with a string stream from the standard library, so the test program needs nothing new to link.

The scanned report gets the trace too, although its title comes from the cover OCR, which is read only when the choice asks for it and is not part of the gathered layout. There the useful lines are probably the import warnings and the one saying that no source gave a title, which appears when `from_fallback` is true. Recording the OCR lines would mean wrapping the provider, and since it runs on a worker with a time limit, the record might have to outlive the call. I leave that out.

For the cases, the range ends at `kinds().size()`, so the list itself is the only place to maintain. The name comes from the description each entry already has, with every character that is not a letter or digit replaced by an underscore, because gtest accepts only those characters in a parameter name. A kind described as `a label above the title` becomes `a_label_above_the_title`. A separate short name per entry would be one more field to keep in step, and two equal descriptions are rejected by gtest when it registers the cases.

What changes for someone running the tests is the case names: a filter that selects a layout by its number no longer matches, while one using a wildcard after the test name still does. The suite, the prefix and the test name stay. No expectation on a title is altered or dropped.

The report is code that normally runs unseen, because its text appears only on a failure, so it deserves a check of its own. I pin it on hand-built `TitleSources` values, without `pdflatex` or OCR models: an empty one, which must give the two lines for no Info title and no layout, and one with an Info title, a title block, a sized line and a line of unknown size. Comparing the whole string also fixes the order and the question mark.

@@ -4,11 +4,15 @@
 // type or smaller, a byline under a subtitle in the subtitle's type, and a scanned report whose
 // second page, with a text layer, is its table of contents. pdflatex sets each page here (the scan
 // is a rendered page with the contents page added). The library import's title road and the
-// document import must both give the true title.
+// document import must both give the true title. A failed check also shows what the title choice was
+// given: the Info title, the title block and the first page's lines with the sizes of their type.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,23 +76,51 @@
 
 std::string document_of(const TitleKind& k) { return "\\documentclass{article}\n\\begin{document}\n" + k.head + kBody; }
 
-// The title both roads give the PDF at `pdf`.
+// What the title choice is given for one PDF, as text for a failed check: the Info title, the title
+// block and the lines of the laid-out first page, each after the size of its type ("?" when unknown).
+std::string describe_sources(const metadata::TitleSources& sources) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "Info title: " << sources.info_title.value_or("(none)") << "\n";
+  if (!sources.first_page) {
+    out << "first page: not laid out\n";
+    return out.str();
+  }
+  out << "title block: " << sources.first_page->title_block.value_or("(none)") << "\n";
+  for (const metadata::LaidOutLine& line : sources.first_page->lines) {
+    if (line.font_size > 0.0f) {
+      out << line.font_size << " pt: ";
+    } else {
+      out << "? pt: ";
+    }
+    out << line.text << "\n";
+  }
+  return out.str();
+}
+
+// The title both roads give the PDF at `pdf`, and what they had to go on.
 struct Titles {
   std::string library;
   std::optional<std::string> document;
+  std::string sources;  // describe_sources, then the fallback and the import's warnings, if any
 };
 
 Titles titles_of(const fs::path& pdf, const metadata::CoverOcr& cover_ocr) {
   Titles out;
   auto pages = pdf::extract_text_by_pages(pdf.string());
   EXPECT_TRUE(pages) << pages.error();
-  out.library = metadata::choose_title_and_abstract(
-                    metadata::gather_title_sources(pdf.string(), pages ? *pages : std::vector<std::string>{},
-                                                   pdf.stem().string(), cover_ocr))
-                    .title;
+  const metadata::TitleSources sources = metadata::gather_title_sources(
+      pdf.string(), pages ? *pages : std::vector<std::string>{}, pdf.stem().string(), cover_ocr);
+  const metadata::TitleAndAbstract chosen = metadata::choose_title_and_abstract(sources);
+  out.library = chosen.title;
+  out.sources = describe_sources(sources);
+  if (chosen.from_fallback) out.sources += "library import: no source gave a title\n";
   auto imported = import_pdf_document_text({}, pdf.string(), std::nullopt, std::nullopt);
   EXPECT_TRUE(imported) << imported.error();
-  if (imported) out.document = imported->suggested_title;
+  if (imported) {
+    out.document = imported->suggested_title;
+    for (const std::string& warning : imported->warnings) out.sources += "document import warning: " + warning + "\n";
+  }
   return out;
 }
 
@@ -106,11 +138,36 @@
   const auto pdf = testing::set_with_pdflatex(tmp_.path(), document_of(k), "first");
   ASSERT_TRUE(pdf);
   const Titles titles = titles_of(*pdf, {});
+  SCOPED_TRACE(titles.sources);
   EXPECT_EQ(titles.library, k.title);
   EXPECT_EQ(titles.document.value_or(""), k.title);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TitleKinds, ::testing::Range<std::size_t>(0, 6));
+// The name of a case: its kind with an underscore for every character gtest allows in no name.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kinds()[info.param].kind;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TitleKinds, ::testing::Range<std::size_t>(0, kinds().size()), case_name);
+
+// The text a failed check shows, on sources made by hand.
+TEST(SourcesReport, GivesTheLinesWithTheirTypeSizes) {
+  metadata::TitleSources sources;
+  EXPECT_EQ(describe_sources(sources), "Info title: (none)\nfirst page: not laid out\n");
+
+  metadata::FirstPageLayout page;
+  page.title_block = "Mapping levels of a factor";
+  page.lines.push_back({"Mapping levels of a factor", 17.2f});
+  page.lines.push_back({"A line of unknown size", 0.0f});
+  sources.info_title = "draft.tex";
+  sources.first_page = page;
+  EXPECT_EQ(describe_sources(sources),
+            "Info title: draft.tex\ntitle block: Mapping levels of a factor\n"
+            "17.2 pt: Mapping levels of a factor\n? pt: A line of unknown size\n");
+}
 
 // A scanned report: its title page has no text layer (the cover OCR reads its title), its second
 // page is a table of contents with one. No line of the contents page is the title, on either road.
@@ -143,6 +200,7 @@
   }
   const fs::path pdf = testing::write_pdf(tmp.path() / "report.pdf", report);
   const Titles titles = titles_of(pdf, metadata::default_cover_ocr());
+  SCOPED_TRACE(titles.sources);
   EXPECT_EQ(titles.library, title);
   EXPECT_EQ(titles.document.value_or(""), title);
 }
